The C# lexer emits an interpolated string such as `$"Total: {price:F2}"` as one string token, so the expression inside the braces gets no highlighting. A quote in that expression, or an escaped quote in the text, ends the string too early. Please lex the expressions as C# code, with their braces marked as interpolation, in `$"..."`, `$@"..."` and `@$"..."`. An unclosed `$"` should end at its line. Interpolated strings opening with `$"""` can stay single string tokens.

Today a single rule, `\$@?"(""|[^"])*"`, covers interpolated strings. It emits everything from the dollar sign to the closing quote as one `LiteralString`, with no notion of braces or backslashes. For `$"{price:F2}"` that yields one string token, so `price` is never seen as code. For `$"{(ok ? "a" : "b")}"` the result is wrong rather than just plain: the rule stops at the quote before `a`, so `$"{(ok ? "` is a string, `a` is a `Name`, `" : "` is another string, and so on. `$"a\"b"` also breaks, because the backslash is not treated as an escape. The `@$"` order has no rule of its own, since the pattern accepts only `$@`.

A larger regular expression cannot fix this, because an expression may contain brackets and further strings to any depth. The lexer already has a state stack, which `Push("class")` and `Pop(1)` use, so I give the string its own states. Two are needed for the text: in `$"..."` a backslash escapes the next character and a newline ends the string, whereas in the verbatim forms `""` is the escape and newlines are ordinary text. Literal text, including `{{`, `}}` and the escapes, remains `LiteralString`, matching how the ordinary string rules treat escapes. Only the holes look different to a consumer.

A hole is lexed with `Include("root")`, so nested strings, including nested interpolated ones, follow the same rules as any other code. The difficulty is knowing which `}` and which `:` belong to the hole. I therefore push a separate state for any opening bracket and pop it on a closing one. At the top level of the hole, `}` closes it and a colon starts the format text; inside brackets both are plain punctuation, which is what a parenthesised conditional needs. A `::` qualifier must be matched before the format rule, or its first colon would be read as the start of a format.

With these rules `$"{price:F2}"` gives `$"` as `LiteralString`, `{` as `LiteralStringInterpol`, `price` as `Name`, `:F2` as `LiteralString`, `}` as `LiteralStringInterpol` and the final quote as `LiteralString`. In `$"{(ok ? "a" : "b")}"` the parenthesis opens the nested state, `"a"` and `"b"` are complete strings, the colon between them is `Punctuation`, and the last quote closes the outer string. For `$"{{x}}"` no hole opens, and the token types remain all `LiteralString`.

Raw strings need care. The present rule happens to consume `$"""` text up to a closing quote, even across lines, as long as the quotes inside come in pairs. If the new `$"` rule saw that input first, it would close at the second quote and lex the body as code. I keep a `$"""` rule ahead of it with the same body pattern, so those strings keep the token they get now.

Unfinished input also changes. An unclosed `$"abc` now ends at the newline, as the ordinary string rule does, rather than running on to a later quote. An unclosed verbatim string continues to the end of the text. A missing `}` leaves the lexer in the hole, but what follows is still mostly lexed by the root rules, so the damage is limited. Tests should pin down the two examples above, `$"a\"b"`, both verbatim orders with `""`, a `::` qualifier in a hole, an unclosed `$"` followed by another line, and a multi-line `$"""` string.

@@ -24,7 +24,10 @@
               {R"([~!%^&*()+=|\[\]:;,.<>/?-])", Punctuation},
               {R"([{}])", Punctuation},
               {R"re(@"(""|[^"])*")re", LiteralString},
-              {R"re(\$@?"(""|[^"])*")re", LiteralString},
+              // A raw string is one token; the other interpolated strings have their own states.
+              {R"re(\$"""(""|[^"])*")re", LiteralString},
+              {R"re(\$")re", LiteralString, Push("interpolated")},
+              {R"re((\$@|@\$)")re", LiteralString, Push("interpolated-verbatim")},
               {R"re("(\\\\|\\"|[^"\n])*["\n])re", LiteralString},
               {R"('\\.'|'[^\\]')", LiteralStringChar},
               {R"(0[xX][0-9a-fA-F]+[Ll]?|[0-9](\.[0-9]*)?([eE][+-][0-9]+)?[flFLdD]?)", LiteralNumber},
@@ -40,6 +43,18 @@
               {R"((namespace|using)(\s+))", ByGroups(Keyword, Text), Push("namespace")},
               {R"(@?[_a-zA-Z]\w*)", Name},
           }},
+          {"interpolated", {
+              {R"re((\\[^\n]|\{\{|\}\}|[^"\\{}\n])+)re", LiteralString},
+              {R"(\{)", LiteralStringInterpol, Push("interpolation")},
+              {R"re(["\n])re", LiteralString, Pop(1)},
+              {R"([\\}])", LiteralString},
+          }},
+          {"interpolated-verbatim", {
+              {R"re((""|\{\{|\}\}|[^"{}])+)re", LiteralString},
+              {R"(\{)", LiteralStringInterpol, Push("interpolation")},
+              {R"re(")re", LiteralString, Pop(1)},
+              {R"(\})", LiteralString},
+          }},
           {"class", {
               {R"(@?[_a-zA-Z]\w*)", NameClass, Pop(1)},
               Default(Pop(1)),
@@ -48,6 +63,20 @@
               {R"((?=\())", Text, Pop(1)},
               {R"((@?[_a-zA-Z]\w*|\.)+)", NameNamespace, Pop(1)},
           }},
+          // The code between the braces of an interpolated string. A colon outside
+          // any brackets starts the format text, unless it is part of "::".
+          {"interpolation", {
+              {R"(\})", LiteralStringInterpol, Pop(1)},
+              {R"(::)", Punctuation},
+              {R"re(:[^"{}\n]*)re", LiteralString},
+              {R"([(\[{])", Punctuation, Push("interpolation-nested")},
+              Include("root"),
+          }},
+          {"interpolation-nested", {
+              {R"([(\[{])", Punctuation, Push("interpolation-nested")},
+              {R"([)\]}])", Punctuation, Pop(1)},
+              Include("root"),
+          }},
       }; }));
 }
 
